With bounce enabled, a long drag in a small scroll view can pull the content completely out of sight, leaving the player with an empty panel. Limit how far a drag can pull content past an edge, so part of it stays in view. Short pulls should feel as they do now.

When `bounce_` is on, `move` clamps the target and then adds back half of whatever lies beyond the clamped position. That halves the speed of the pull but puts no limit on its length. A finger may travel well outside a small view during one drag, so the overshoot can exceed the size of the view itself, and the clipped panel then shows none of its container.

I want a limit that scales with the view, because a fixed number of units would be too tight for a full-screen list and too loose for a small panel. Half of the view's size on each axis fits well: the container is never smaller than the view, so at least half of that axis stays covered. At half speed, the limit takes effect only once the finger has gone more than a full view length past the edge, so ordinary pulls keep their positions. A resistance curve that stiffens gradually would look smoother, but it would also change short pulls, so I prefer a plain stop. Setting `bounce_` to false already prevents the problem, but it removes the pull altogether.

Take a view 200 high over a container 500 high, whose y runs from -300 to 0. A target y of 40 gives 20 today and still gives 20 afterwards. A target of 500 gives 250 today, which puts the container's bottom edge above the view; with the limit it gives 100. At the other end, a target of -800 gives -550 today, so the container's top edge sits at -50, below the view. With the limit it gives -400 and the top edge is at 100.

The overshoot is signed, so the limit has to hold in both directions, and width and height need separate limits for drags along both axes. The target is still derived from the press point, so after an extreme pull the content waits at the limit until the finger has come back far enough. A test should pin down a short pull, a long pull past each end, and a horizontal pull in a view whose width differs from its height.

@@ -8,6 +8,19 @@
 #include "engine/events/Touch.h"
 
 namespace zen {
+
+namespace {
+
+// The furthest a drag pulls the container past an edge, as a fraction of the view's size.
+constexpr float kMaxPullFraction = 0.5f;
+
+// How far the container is shown past its edge on one axis, when the finger asks for `past`.
+float pullPastEdge(float past, float viewLength) {
+    const float limit = viewLength * kMaxPullFraction;
+    return clampf(past * 0.5f, -limit, limit);
+}
+
+}  // namespace
 
 // Moves an inner container behind a clipping view, keeping its position between minPosition and
 // zero. Touches arrive either through interceptTouchEvent, for children, or through the onTouch
@@ -108,10 +121,14 @@
     if (!bounce_) {
         target = clampToBounds(target);
     } else {
-        // Past the edge the content moves at half the finger's speed.
+        // Past the edge the content moves at half the finger's speed, and stops before a long pull
+        // can empty the view.
+        const Size view = getContentSize();
         const Vec2 clamped = clampToBounds(target);
-        // With the upper limit at 0, a target of 40 is clamped to 0 and shown at 20.
-        target = clamped + (target - clamped) * 0.5f;
+        const Vec2 past = target - clamped;
+        // With the upper limit at 0, a target of 40 is clamped to 0 and shown at 20. In a view 200
+        // high, a target of 500 is shown at 100.
+        target = clamped + Vec2(pullPastEdge(past.x, view.width), pullPastEdge(past.y, view.height));
     }
     inner_->setPosition(target);
     return started;
